CachePlayer can be given a camera's frame rate and then paces its pictures by the exact period, 1000 / 15 ms for example, instead of StartPlay's whole milliseconds. No test ever gives it one, so a player that ignored the rate and let the pictures run ahead of the sound would pass unnoticed. Please cover this on the test-moved clock: the exact period at a few rates, at normal and double speed; whole seconds of frames lasting whole seconds; and a rate of zero or below leaving StartPlay's interval in charge. The existing pacing checks must stay as strict as they are.

With no sound clock to follow, the player has two sources for its pace. StartPlay takes an interval in whole milliseconds, and SetFrameRate takes the camera's rate, after which frames are meant to be paced by the exact period. The pacing case in this test only exercises the first: its comment speaks of 66 ms a frame and 33 ms at double speed, which are whole-millisecond figures. SetFrameRate is not called anywhere in the test, so the second source has no coverage.

That matters because the difference between the two is small per frame and grows with the play. At 15 frames a second the exact period is 66.667 ms, while the interval rounded down is 66 ms. Each picture then comes about two thirds of a millisecond early. After 30 frames the whole-millisecond pace has used 1980 ms for two seconds of recording, so the pictures are 20 ms ahead, and the lead keeps growing. CachePlayer's own declaration gives this as the reason for SetFrameRate.

The tool for checking it is already here. Paced steps the manual clock, checks that one frame is shown per step, and compares the distance between two wake-up times with an expected step. The times come from the player's own sleeps, so the speed of the machine plays no part. I want to reuse that rather than write a second way of measuring pace.

The obstacle is the comparison in Paced, which asks for slept to equal step exactly. That is right for 66 ms, which is a whole number of microseconds. A period of 66666.67 us has no such value: depending on where the player rounds, a correct step can read as 66666 or as 66667 us. With an expected step of 66666 us, the present comparison accepts the first reading and rejects the second, although both are the right pace.

So Paced gets a slack, which defaults to zero. The calls that pass four arguments keep demanding equality, and so the existing checks lose nothing. The comparison becomes a range from step minus slack to step plus slack, both ends included. With a slack of one microsecond, 66666 and 66667 us both pass, while 66000 us is still refused and reported in the existing message as the step that was found.

I considered comparing in whole milliseconds instead, which would need no extra parameter. It would also destroy the check, because 66.667 ms truncated to milliseconds is 66, exactly the value a player that ignored the rate would give. One microsecond is far below the 666 us that separate the two paces at 15 frames a second, so the slack cannot hide the fault I am after. I keep it as a named constant with its reason beside it.

For the rates I use a data-driven case with 12, 15 and 30 frames a second. None of these periods is a whole number of milliseconds, and StartPlay gets the truncated interval each time: 83, 66 and 33 ms. The expected periods are 83333, 66666 and 33333 us, so in every row the rate and the interval predict visibly different steps. A rate of 25 would be useless with this setup, since its period is 40 ms on either path.

Double speed belongs in the same case, because the speed factor has to multiply the exact period and not the interval. At 15 frames a second that means 33333 us rather than 33000. I set the speed while the player sleeps, as the existing case does, and take one step before measuring, since the frame already waiting is due at the old pace. Going back to normal speed afterwards shows that the exact period returns as well.

A per-frame check with a slack states the pace, but not directly what a viewer depends on, which is that a second of pictures lasts a second. I therefore add a case that counts 15 frames, then 15 more, and compares the clock with one and two seconds. The allowance is one microsecond per frame, so 15 us after the first second and 30 us after the second. A pace of 66 ms would be 10 ms off after the first second, which is far outside it.

The last case covers an unknown rate. SetFrameRate turns anything not above zero into 0, and 0 means the interval paces the play. I first give a real rate and then take it back with 0.0 or -1.0, so the case also shows that an earlier rate does not linger. StartPlay gets 50 ms here, which is not near the period of 15 frames a second. The expected step is a whole number of microseconds, so this case uses the strict default slack.

The new cases share the same opening: set the clock, start the play and wait until the player sleeps. I put that into one small helper, which also takes one step, so that measuring begins after the first frame, where the player starts its clock. The rate is set before the helper is called, which avoids any question of whether a change in mid-play applies at once.

The recording has 45 frames, which limits how far a case may step. The case with the speed changes uses the most: the first frame, one step in the helper, three runs of ten and two steps for the speed changes, 34 frames in all. The case that counts seconds needs 32. Both stay clear of the end of the file, where the player would sleep for other reasons and the measured steps would mean something else.

Within the new cases I declare the clock before the player. If a check fails and the case returns early, the player is then destroyed first, and its thread is not left sleeping on a clock that no longer exists. This only matters on a failing run, but a failing run is when a clear message is needed rather than a crash.

Two comments need to follow. The one at the top lists what the test covers and should mention the exact frame rate. The one over the existing pacing case says that 15 frames a second plays 66 ms a frame, which holds only while no frame rate is given, so it should say so. Nothing in the player has to change, as these cases only hold it to what its declaration already promises.

@@ -1,7 +1,8 @@
 // The cache player on its own, under real libobs (Xvfb, Mesa) with a real
 // camera source of image-source: a complete H.264 cache file made from the
-// moving test picture plays frame by frame at the frame interval and at
-// double speed (on a clock the test moves), pauses within a frame and
+// moving test picture plays frame by frame at the frame interval, at the
+// camera's exact frame rate when it is given one, and at double speed (on a
+// clock the test moves), pauses within a frame and
 // resumes, reports the end of the file again and again and goes on running,
 // stops at once while a seek waits for a download, deletes a file with bad
 // data, and saves snapshots.
@@ -150,6 +151,11 @@
 // never comes back.
 constexpr auto kForever = std::chrono::hours(24);
 
+// What rounding may do to one step of an exact frame period: 1000 / 15 ms is
+// no whole number of microseconds. Far less than the part of a millisecond
+// that StartPlay's interval leaves out.
+constexpr auto kRounding = std::chrono::microseconds(1);
+
 }  // namespace
 
 class CachePlayerTest : public QObject {
@@ -170,9 +176,20 @@
         return path;
     }
 
+    // Starts the player on the clock and takes it past its first frame, with
+    // which its clock starts; true when it sleeps until the next one is due.
+    bool PlayOnClock(CachePlayer& player, ManualClock& clock, int intervalMs)
+    {
+        player.SetClock(&clock);
+        player.StartPlay(m_source, intervalMs, CachePlayer::kVideo);
+        return WaitFor([&] { return clock.Sleeping().has_value(); }) && clock.Step().has_value();
+    }
+
     // n frames, each one shown when the clock reaches the time the player
-    // slept until, and the next one due one step later; empty when so.
-    static QString Paced(CachePlayer& player, ManualClock& clock, std::chrono::microseconds step, int n)
+    // slept until, and the next one due one step later (give or take the
+    // slack); empty when so.
+    static QString Paced(CachePlayer& player, ManualClock& clock, std::chrono::microseconds step, int n,
+                         std::chrono::microseconds slack = 0us)
     {
         for (int i = 0; i < n; ++i) {
             const long long shown = player.FramesShown();
@@ -183,7 +200,7 @@
             if (player.FramesShown() != shown + 1)
                 return QString("frame %1: %2 frames shown in a step").arg(i).arg(player.FramesShown() - shown);
             const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(*next - *at);
-            if (slept != step)
+            if (slept < step - slack || slept > step + slack)
                 return QString("frame %1: the next one due after %2 us").arg(i).arg(slept.count());
         }
         return {};
@@ -245,9 +262,9 @@
         QVERIFY(log.Contains("Unknow decoder type:AV_CODEC_ID_NONE"));
     }
 
-    // 15 frames a second plays 66 ms a frame, 33 at double speed; the
-    // picture is the recording's; pause holds within a frame. The player's
-    // clock moves only when the test moves it.
+    // With no frame rate given, 15 frames a second plays StartPlay's 66 ms a
+    // frame, 33 at double speed; the picture is the recording's; pause holds
+    // within a frame. The player's clock moves only when the test moves it.
     void pacesPausesAndShowsTheFrames()
     {
         RecordCacheFile file(Write("r#00", m_recording).toUtf8().constData(), "rb");
@@ -299,6 +316,84 @@
         QCOMPARE(player.Source(), nullptr);
         std::lock_guard g(m_host->mu);
         QCOMPARE(m_host->released.last(), QString("disconnectFrame"));
+    }
+
+    void pacesByTheFrameRate_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("periodUs");
+        QTest::newRow("12 frames a second") << 12.0 << 83333;
+        QTest::newRow("15 frames a second") << 15.0 << 66666;
+        QTest::newRow("30 frames a second") << 30.0 << 33333;
+    }
+
+    // A frame rate given to the player paces it by the exact period, not by
+    // StartPlay's whole milliseconds; double speed halves that period.
+    void pacesByTheFrameRate()
+    {
+        QFETCH(double, fps);
+        QFETCH(int, periodUs);
+        const std::chrono::microseconds period(periodUs);
+        RecordCacheFile file(Write("rate#00", m_recording).toUtf8().constData(), "rb");
+        ManualClock clock;
+        CachePlayer player(&file, 0, nullptr);
+        player.SetFrameRate(fps);
+        QVERIFY(PlayOnClock(player, clock, int(1000 / fps)));
+        QString why = Paced(player, clock, period, 10, kRounding);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        player.SetSpeed(0.5);
+        QVERIFY(clock.Step());  // due at the old pace when the speed changed
+        why = Paced(player, clock, period / 2, 10, kRounding);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        player.SetSpeed(1.0);
+        QVERIFY(clock.Step());
+        why = Paced(player, clock, period, 10, kRounding);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        player.StopPlay(QString());
+    }
+
+    // A second's frames last a second, and two seconds' two: the pictures
+    // do not run ahead of the sound (by 10 ms a second at 66 ms a frame).
+    void theFrameRateKeepsToTheSeconds()
+    {
+        RecordCacheFile file(Write("seconds#00", m_recording).toUtf8().constData(), "rb");
+        ManualClock clock;
+        CachePlayer player(&file, 0, nullptr);
+        player.SetFrameRate(kFps);
+        QVERIFY(PlayOnClock(player, clock, 1000 / kFps));
+        const long long shown = player.FramesShown();
+        const std::optional<PlayerClock::TimePoint> from = clock.Sleeping();
+        QVERIFY(from);
+        for (int second = 1; second <= 2; ++second) {
+            std::optional<PlayerClock::TimePoint> at;
+            for (int n = 0; n < kFps; ++n) {
+                at = clock.Step();
+                QVERIFY(at);
+            }
+            QCOMPARE(player.FramesShown(), shown + second * kFps);
+            const auto off =
+                std::chrono::duration_cast<std::chrono::microseconds>(*at - *from) - std::chrono::seconds(second);
+            QVERIFY2(std::chrono::abs(off) <= kRounding * (second * kFps),
+                     qPrintable(QString("%1 us off after second %2").arg(off.count()).arg(second)));
+        }
+        player.StopPlay(QString());
+    }
+
+    // A rate of 0 or less is none: StartPlay's interval paces the play, also
+    // when a rate was given before.
+    void anUnknownFrameRateLeavesTheInterval()
+    {
+        for (const double unknown : {0.0, -1.0}) {
+            RecordCacheFile file(Write("norate#00", m_recording).toUtf8().constData(), "rb");
+            ManualClock clock;
+            CachePlayer player(&file, 0, nullptr);
+            player.SetFrameRate(kFps);
+            player.SetFrameRate(unknown);
+            QVERIFY(PlayOnClock(player, clock, 50));
+            const QString why = Paced(player, clock, 50ms, 10);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            player.StopPlay(QString());
+        }
     }
 
     // At the end: sigPlayEnd(true) again and again, 200 ms apart or more;
